The history tests read the file back only across both groups at once and only as unordered per-character totals. A game filed under the wrong group's totals, or a ranking of missed characters that comes out wrong, would therefore go unnoticed, although the history database offers both kinds of read.

Please cover them on a real file written by played games. A Chinese and an English game in one history should be found separately as well as together, in games and in character totals. The characters missed most should add up over two games, in the right order, and respect a limit.

The fixture's two readers both fix the group at -1: `Games()` calls `ReadGames(-1, games)` and `Chars()` calls `ReadCharTotals(-1, 0, totals)`. In `HistoryDb`, -1 stands for all groups. So whatever a test plays, it sees the merged view of the file and cannot ask what belongs to one group.

The second argument of `ReadCharTotals` is fixed as well, at 0, which means no limit and gives every character in code order. With a limit, the same function is documented to return the characters missed most often, most first, leaving out those never missed. The present `Chars()` cannot reach that form, and its result is a `std::map`, which would sort the ranking away even if it could.

The Chinese test shows the gap. It plays with `m_nGroup` at 1 and finds 国 with {1, 0, 0} and 中 with {0, 1, 0}, but through `Chars()`, which merges the groups. If the totals were filed under group 0 by mistake, that map would be exactly the same and the check would still pass.

For the group I give both readers an `int32_t group = -1` parameter. The default keeps each existing `Games()` and `Chars()` call asking exactly what it asks today, so no present check changes its meaning. Separate readers for each group would repeat the open-and-read code only to vary one number.

The ranking needs a reader of its own, because its order is the point. `MostMissed(group, limit)` returns the characters as a vector of strings in the order the database hands them over. I leave the counts out of it, since `Chars(group)` already gives them and a failed comparison of short strings is easy to read. The limit must be above 0, because 0 asks for the unranked form, and the comment on the helper says so.

The new cases also need known characters. The blocks get their characters from the game, probably at random, so two blocks could hold the same one and a ranking of three characters might shrink to two. The Chinese test already solves this by copying bytes over `Current().m_szText`, with a length of 3 so that the terminating zero comes along.

That copy does not carry over safely to English. The literal "a" is only two bytes long, so copying three would read past its end, and copying two would leave the block's third byte as it was. A small helper, `PutText`, clears the whole `m_szText` and then copies the one or two bytes given. I use it in the Chinese test too, so that there is one way to set a block's character, and I shorten the comment there that explains the third byte.

The first new test plays a Chinese game with 国 typed right, then an English one with a typed right and b typed wrong, into the same file. The present readers would give two games and a map of three characters, with no way to divide the map by group. With the group passed, `Games(1)` must equal the first record alone and `Games(0)` the second. `Chars(1)` must hold only 国 with {1, 0, 0}, and `Chars(0)` must hold a with {1, 0, 0} and b with {0, 1, 0}. The merged map is checked as well, so that reading both groups together stays pinned beside the separate reads.

In that test I compare whole `GameRecord` values, which have a defaulted equality, instead of picking fields. A group read that dropped or mixed up a field would then show. The second game ends 60 seconds after the first on the host's clock, so "oldest first" has one clear answer whether the database orders by time or by insertion.

The second new test is about totals that grow from game to game. In the first game a is typed right, b is missed twice and then typed right, and c is skipped. That makes two misses for b, one for c and none for a, so the ranking must be b, c, with a absent. In the second game c is typed wrong twice, which brings it to three misses, and the ranking must turn into c, b.

The turn is what makes this case worth having. If only the latest game counted, b would vanish from the second ranking. If skips did not count as misses, c would be missing from the first ranking and would only tie with b at two after the second game. A limit of 1 must then leave c alone, and the Chinese group, which has no games in this file, must give an empty list. `Chars(0)` pins the numbers behind the order: a {1, 0, 0}, b {1, 2, 0} and c {0, 2, 1}. I avoid equal miss counts, because the order of a tie is nothing the interface promises.

Both tests go through `OnGameEnd` with a scripted name, as the Chinese test does, so what they read is what the game itself writes. Inserting rows through `HistoryDb::RecordGame` would be shorter, but it would bypass the step that puts the group into the record. Nothing in the program needs to change for this, since the database already declares these reads. I also extend the summary at the top of the file, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The history as the game writes it: the counts of a scripted game, every
+// The history as the game writes it: the counts of a scripted game, the
+// games and totals of each group, the characters missed most, every
 // way a game ends, a game interrupted by closing and resumed (its database
 // opened only at the first write), and a history
 // that cannot be written, all on a real database file.
@@ -36,25 +37,25 @@
     ~HistoryGame() override { fs::remove_all(m_dir); }
 
     // The games and character totals in the file, as another reader finds
-    // them.
-    std::vector<GameRecord> Games()
+    // them: those of one group, or of both together (-1).
+    std::vector<GameRecord> Games(int32_t group = -1)
     {
         // A second, read-only connection sees just what has reached the file. If the file can't be
         // opened the list stays empty, which the tests read as no game recorded.
         HistoryDb db;
         std::vector<GameRecord> games;
         if (db.Open(history->m_strPath, HistoryDb::Mode::ReadOnly))
-            db.ReadGames(-1, games);
+            db.ReadGames(group, games);
         return games;
     }
     // Maps each character in UTF-8 to its right, wrong and skipped counts, in that order, so that
     // a whole map can be compared with the expected one.
-    std::map<std::string, std::array<int64_t, 3>> Chars()
+    std::map<std::string, std::array<int64_t, 3>> Chars(int32_t group = -1)
     {
         HistoryDb db;
         std::vector<CharCount> totals;
         if (db.Open(history->m_strPath, HistoryDb::Mode::ReadOnly))
-            db.ReadCharTotals(-1, 0, totals);
+            db.ReadCharTotals(group, 0, totals);
         std::map<std::string, std::array<int64_t, 3>> chars;
         for (const CharCount& c : totals)
             chars[c.ch] = {c.right, c.wrong, c.skipped};
@@ -62,6 +63,27 @@
     }
     // The block's bytes are read as a C string, so they must end in a zero.
     std::string Char(const QXCharBlock& block) { return codePage.GbkToUtf8(reinterpret_cast<const char*>(block.m_szText)); }
+    // The characters of a group missed most often, most first. The limit must be above 0, which
+    // would ask for every character in code order.
+    std::vector<std::string> MostMissed(int32_t group, size_t limit)
+    {
+        HistoryDb db;
+        std::vector<CharCount> totals;
+        if (db.Open(history->m_strPath, HistoryDb::Mode::ReadOnly))
+            db.ReadCharTotals(group, limit, totals);
+        std::vector<std::string> chars;
+        for (const CharCount& c : totals)
+            chars.push_back(c.ch);
+        return chars;
+    }
+    // Gives the current block a known character: one ASCII byte or a GB2312 byte pair. The bytes
+    // after it are zeros, as in any block.
+    void PutText(const std::string& text)
+    {
+        QXCharBlock& block = Current();
+        std::memset(block.m_szText, 0, sizeof block.m_szText);
+        std::memcpy(block.m_szText, text.data(), text.size());
+    }
     // Types a character that no block holds.
     void TypeWrong() { view->OnChar(1); }
 
@@ -127,12 +149,11 @@
 {
     doc->m_nGroup = 1;
     StartWithoutCountdown();
-    // The text is overwritten so the test knows which character it types; the third byte copied is
-    // the terminating zero. The block typed right moves the mark on, so the second copy goes into
-    // the next block.
-    std::memcpy(Current().m_szText, "\xB9\xFA", 3);  // 国
-    TypeText(Current());
-    std::memcpy(Current().m_szText, "\xD6\xD0", 3);  // 中
+    // The text is overwritten so the test knows which character it types. The block typed right
+    // moves the mark on, so the second character goes into the next block.
+    PutText("\xB9\xFA");  // 国
+    TypeText(Current());
+    PutText("\xD6\xD0");  // 中
     TypeWrong();
     host.nameAnswers = {std::string("\xD5\xC5\xC8\xFD")};  // 张三
     view->OnGameEnd();
@@ -140,6 +161,72 @@
     EXPECT_EQ(Games()[0].name, "张三");
     EXPECT_EQ(Games()[0].group, 1);
     EXPECT_EQ(Chars(), (std::map<std::string, std::array<int64_t, 3>>{{"国", {1, 0, 0}}, {"中", {0, 1, 0}}}));
+}
+
+TEST_F(HistoryGame, TheGamesAndTotalsOfEachGroupAreReadApart)
+{
+    // A Chinese game, then an English one, in the same file.
+    doc->m_nGroup = 1;
+    StartWithoutCountdown();
+    PutText("\xB9\xFA");  // 国
+    TypeText(Current());
+    host.nameAnswers = {std::string("Ann")};
+    view->OnGameEnd();
+    doc->m_nGroup = 0;
+    StartWithoutCountdown();
+    PutText("a");
+    TypeText(Current());
+    PutText("b");
+    TypeWrong();
+    host.now += 60;
+    host.nameAnswers = {std::string("Bo")};
+    view->OnGameEnd();
+
+    const std::vector<GameRecord> all = Games();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "Ann");
+    EXPECT_EQ(all[1].name, "Bo");
+    EXPECT_EQ(Games(1), std::vector<GameRecord>{all[0]});
+    EXPECT_EQ(Games(0), std::vector<GameRecord>{all[1]});
+    std::map<std::string, std::array<int64_t, 3>> expected;
+    expected["国"] = {1, 0, 0};
+    EXPECT_EQ(Chars(1), expected);
+    expected.clear();
+    expected["a"] = {1, 0, 0};
+    expected["b"] = {0, 1, 0};
+    EXPECT_EQ(Chars(0), expected);
+    expected["国"] = {1, 0, 0};
+    EXPECT_EQ(Chars(), expected);
+}
+
+TEST_F(HistoryGame, TheCharactersMissedMostAddUpOverGames)
+{
+    StartWithoutCountdown();
+    PutText("a");
+    TypeText(Current());
+    PutText("b");
+    TypeWrong();
+    TypeWrong();
+    TypeText(Current());
+    PutText("c");
+    view->OnGameSkip();
+    host.nameAnswers = {std::string("Ann")};
+    view->OnGameEnd();
+    // Two misses against one; a was never missed and is left out.
+    EXPECT_EQ(MostMissed(0, 10), (std::vector<std::string>{"b", "c"}));
+
+    // Two more misses bring c to three, the skip of the first game included.
+    StartWithoutCountdown();
+    PutText("c");
+    TypeWrong();
+    TypeWrong();
+    host.nameAnswers = {std::string("Bo")};
+    view->OnGameEnd();
+    EXPECT_EQ(MostMissed(0, 10), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(MostMissed(0, 1), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(MostMissed(1, 10).empty());
+    EXPECT_EQ(Chars(0), (std::map<std::string, std::array<int64_t, 3>>{
+                            {"a", {1, 0, 0}}, {"b", {1, 2, 0}}, {"c", {0, 2, 1}}}));
 }
 
 TEST_F(HistoryGame, EveryWayAGameEndsIsRecordedOnce)
